Building a layout payload from a ChannelLayout that uses channel descriptions loses the speakers. The record keeps the "use channel descriptions" tag but has a description count of 0, so a reader finds no usable mask, even though the layout had one before it was written. A layout whose descriptions name distinct known speakers should be stored so that it gives the same WAV mask when read back, in the CAF payload and in the MP4 'chan' body. Otherwise, copying a layout from one file to another silently drops its speaker assignment. Bytes written for other layouts must stay as they are.

BuildLayoutPayload writes three fields: layout.tag, layout.bitmap and a description count that is always 0. The comment beside that 0 says descriptions are never written because a bitmap says the same for every layout this writer stores. That holds for what MakeBitmapLayout returns, but the function accepts any ChannelLayout, and nothing in it turns descriptions into the bitmap the comment relies on.

The case that goes wrong is a layout whose tag is kLayoutTagUseChannelDescriptions. Its speakers are in descriptionMask, not in bitmap, because a ChannelLayout keeps its descriptions only as the mask they add up to. The builder never looks at descriptionMask, so the tag announces descriptions while the count says there are none.

Take a layout with that tag, descriptionCount 3, descriptionMask 0x7, descriptionsKnown true and bitmap 0. WavMaskOfLayout accepts it for 3 channels and returns 0x7. The tag constant is 0, so BuildLayoutPayload writes twelve zero bytes. A reader of those bytes gets a description count of 0, and WavMaskOfLayout then refuses the layout for 3 channels because 0 differs from numChannels. The same speakers are accepted before writing and lost afterwards.

Today this does not affect the encoder, because alacenc fills its layout with MakeBitmapLayout. The parse functions produce the same type that the build functions take, however, so writing a parsed layout again is an obvious use of this interface. The failure is also silent: the output is a well-formed record that says nothing.

The remedy I choose is to store known descriptions as a bitmap. WavMaskOfLayout already treats descriptionMask and bitmap as equal sources of a WAV mask, so the conversion does not add a new interpretation. It also makes the existing comment in the builder true, and it produces a kind of record that this writer already stores.

The alternative is to write the descriptions themselves, 20 bytes each. ChannelLayout does not keep their order, flags or coordinates, so I would have to make those up. Writing labels in bit order would also state a channel order that the original list may not have had. A bitmap states only the set of speakers, and that is all the structure still knows.

The conversion must not accept more than the reader does. WavMaskOfLayout requires descriptionsKnown, a count equal to numChannels and a mask that is nonzero, within kRepresentableMaskBits and has as many bits as there are channels. The builder has no numChannels, but descriptionCount plays that role, since it is the only channel count for which the reader accepts such a layout. The 0x7 layout has three bits and three descriptions, so it qualifies.

The check on bits and speaker count already exists in two forms, once in LayoutNeededFor and once at the end of WavMaskOfLayout. I don't want a third copy in the writer, because the two directions have to agree. One helper, IsSpeakerSet, can hold the rule, and a second one, MaskOfDescriptions, can return the mask of usable descriptions or 0. WavMaskOfLayout and the builder then decide from the same function which descriptions are usable.

The results of the existing functions stay the same with the shared check. LayoutNeededFor returns early for mask 0, so the nonzero condition in the helper cannot change its answer; mask 0x7 with 2 channels is still kUnrepresentable. In WavMaskOfLayout a count mismatch still returns false at once. Unknown descriptions now give mask 0, which the final check refuses, and wavMask is still assigned only after that check.

With the new code the example layout becomes a bitmap layout before any byte is written. The payload is 00 01 00 00, then 00 00 00 07, then 00 00 00 00. Read as a bitmap record, it gives mask 0x7 for 3 channels and is refused for any other count, which is exactly how the description layout behaves before it is written.

Descriptions that are not usable need a decision too. Suppose descriptionCount is 3, descriptionMask is 0x3 and descriptionsKnown is false, for instance because a label repeats. WavMaskOfLayout refuses that layout for every channel count. Storing 0x3 as a bitmap would turn it into a valid stereo layout, which would be worse than losing it. I therefore keep the present output for it, twelve zero bytes, which is refused on reading as well. Throwing from the builder would be stricter, but it would add a failure that the build functions don't have now.

Layouts with any other tag must pass through unchanged. A bitmap layout for 0x63F still writes 00 01 00 00, 00 00 06 3F and a zero count, and a standard tag still goes out with its bitmap field as it stands. The conversion therefore tests the tag first and returns a copy of the layout for everything except kLayoutTagUseChannelDescriptions. ChannelLayout is a handful of scalar fields, so the copy costs nothing that matters.

BuildMp4ChanBody needs no logic of its own. It writes four bytes of version and flags and then appends the result of BuildLayoutPayload, so the example gives a 16-byte body with the same bitmap record after the first four bytes. Some comments do have to follow: the overview of the two directions, the note in the builder about the zero count, and the remark on UnrepresentableReason, which speaks of two tests that will now sit behind one call.

A test should pin down the round trip rather than only the bytes. It can parse a description payload with three distinct known labels, build it again both ways, and expect WavMaskOfLayout to give the same mask for 3 channels after parsing each result. A second case with a repeated label should be refused both before and after writing. The 0x63F bitmap is worth keeping as a check that ordinary records keep their exact bytes.

@@ -13,9 +13,10 @@
 
 // Converts between WAV speaker masks and channel layout records, and parses and serializes those
 // records. For writing, LayoutNeededFor decides whether a mask needs a record, MakeBitmapLayout
-// makes it and the Build functions turn it into bytes. For reading, the Parse functions fill a
-// ChannelLayout, folding its descriptions into one mask, and WavMaskOfLayout reduces that to a WAV
-// mask or refuses. Both directions require as many speaker bits as channels.
+// makes it and the Build functions turn it into bytes; they store a layout that uses descriptions
+// as the bitmap of the same speakers. For reading, the Parse functions fill a ChannelLayout,
+// folding its descriptions into one mask, and WavMaskOfLayout reduces that to a WAV mask or
+// refuses. Both directions require as many speaker bits as channels; IsSpeakerSet is that rule.
 constexpr size_t kLayoutHeaderSize = 12;
 constexpr size_t kDescriptionSize = 20;  // label, flags, three coordinates
 // Description labels 1 to 18 name the speakers of bits 0 to 17.
@@ -23,6 +24,32 @@
 constexpr uint32_t kLastSpeakerLabel = 18;
 
 uint32_t SpeakerCount(uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(mask)); }
+
+// True when `mask` names exactly `numChannels` speakers, at least one, and a layout record can
+// carry all of them. For example, 0x7 is a speaker set for 3 channels and for no other count.
+bool IsSpeakerSet(uint32_t mask, uint32_t numChannels) {
+  return mask != 0 && (mask & ~kRepresentableMaskBits) == 0 && SpeakerCount(mask) == numChannels;
+}
+
+// The speakers that the descriptions of a layout name, or 0 when the descriptions are unusable.
+// One unknown or repeated label is enough to refuse them all, since the mask would then not
+// account for every channel.
+uint32_t MaskOfDescriptions(const ChannelLayout& layout) {
+  if (!layout.descriptionsKnown) return 0;
+  return IsSpeakerSet(layout.descriptionMask, layout.descriptionCount) ? layout.descriptionMask : 0;
+}
+
+// The layout to write in place of `layout`, such that WavMaskOfLayout gives the same answer for
+// both. A ChannelLayout keeps only the mask of its descriptions, not their order or coordinates,
+// so usable descriptions become a bitmap.
+ChannelLayout StoredForm(const ChannelLayout& layout) {
+  if (layout.tag != kLayoutTagUseChannelDescriptions) return layout;
+  const uint32_t mask = MaskOfDescriptions(layout);
+  // Unusable descriptions stay as they are. Their partial mask must not become a bitmap: a reader
+  // could take it for a valid layout with fewer channels.
+  if (mask == 0) return layout;
+  return MakeBitmapLayout(mask);
+}
 
 }  // namespace
 
@@ -40,14 +67,12 @@
   // the checks on the bits.
   if (wavMask == 0 || wavMask == DefaultWavChannelMask(numChannels)) return LayoutNeed::kNone;
   // For example, mask 0x7 with 2 channels names three speakers and cannot be stored.
-  if ((wavMask & ~kRepresentableMaskBits) != 0 || SpeakerCount(wavMask) != numChannels) {
-    return LayoutNeed::kUnrepresentable;
-  }
+  if (!IsSpeakerSet(wavMask, numChannels)) return LayoutNeed::kUnrepresentable;
   return LayoutNeed::kBitmap;
 }
 
-// Meant for masks LayoutNeededFor found unrepresentable: it repeats only the first of the two
-// tests and takes a failed count for granted otherwise.
+// Meant for masks LayoutNeededFor found unrepresentable: it repeats only the test for bits that
+// cannot be carried and takes a wrong speaker count for granted otherwise.
 std::string UnrepresentableReason(uint32_t numChannels, uint32_t wavMask) {
   char mask[16];
   std::snprintf(mask, sizeof mask, "0x%X", wavMask);
@@ -71,10 +96,9 @@
   if (layout.tag == kLayoutTagUseChannelBitmap) {
     mask = layout.bitmap;
   } else if (layout.tag == kLayoutTagUseChannelDescriptions) {
-    // One unknown or repeated label is enough to refuse the descriptions, since the mask would
-    // then not account for every channel.
-    if (!layout.descriptionsKnown || layout.descriptionCount != numChannels) return false;
-    mask = layout.descriptionMask;
+    if (layout.descriptionCount != numChannels) return false;
+    // Unusable descriptions give 0, which the check below refuses.
+    mask = MaskOfDescriptions(layout);
   } else if (layout.tag == DefaultLayoutTag(numChannels)) {
     mask = DefaultWavChannelMask(numChannels);
   } else {
@@ -82,19 +106,19 @@
   }
   // Applies to all three sources of the mask, so a bitmap read from a file gets the same checks as
   // a default.
-  if (mask == 0 || (mask & ~kRepresentableMaskBits) != 0 || SpeakerCount(mask) != numChannels) {
-    return false;
-  }
+  if (!IsSpeakerSet(mask, numChannels)) return false;
   wavMask = mask;
   return true;
 }
 
 std::vector<uint8_t> BuildLayoutPayload(const ChannelLayout& layout) {
+  const ChannelLayout stored = StoredForm(layout);
   ByteSink out;
-  out.PutBE32(layout.tag);
-  out.PutBE32(layout.bitmap);
-  // Descriptions are never written: a bitmap says the same for every
-  // layout this writer stores.
+  out.PutBE32(stored.tag);
+  out.PutBE32(stored.bitmap);
+  // Descriptions are never written: StoredForm has turned usable ones into
+  // a bitmap, and a reader refuses an empty list just as it refuses
+  // unusable descriptions.
   out.PutBE32(0);
   // bytes() returns a reference, so without the move the vector would be copied.
   return std::move(out.bytes());
@@ -103,6 +127,7 @@
 std::vector<uint8_t> BuildMp4ChanBody(const ChannelLayout& layout) {
   ByteSink out;
   out.PutBE32(0);  // version and flags
+  // Descriptions become a bitmap in here, so both containers store the same record.
   const std::vector<uint8_t> payload = BuildLayoutPayload(layout);
   out.PutBytes(payload.data(), payload.size());
   return std::move(out.bytes());
